The DurationSignals test is hard to read and easy to get wrong. Each step of a case is a positional record whose fields mostly do not apply, so a wait has to be written with two empty placeholders before its seconds, and a separate switch gives the steps their meaning. The same test also checks the text form of durations, which needs no running client. Make the steps read as what they do, let the compiler reject arguments that a step has no use for, and have the text form checked on its own. Every present case and expected value must stay.

DurationSignals describes its cases as a small script. Each Step holds an Op, a name, parameters and a number of seconds, and the loop over c.steps interprets that record with a switch. The cases themselves are good. My concern is the notation and the interpreter behind it, because both stand between the reader and what is being tested.

The notation suffers because one record serves seven operations. A name means something to start, startKeepingBackground, stop and cancel, seconds mean something to wait, and resign and activate use neither. As seconds is the last field, every wait must step over the two fields before it, which gives {wait, {}, {}, 2.5}. The case about inactive time being removed has three such waits, and the placeholders take up more room than the numbers that matter.

The shared record also accepts steps that make no sense. If someone writes {wait, "a"}, it compiles, seconds keeps its default of 0, and the clock does not move. Likewise {stop, "a", {}, 3} compiles and the 3 is silently ignored. In a test about elapsed time, a wait that does nothing is a poor failure mode, since the wrong duration then looks like a fault in the tracker.

The cure I choose is to let a step be the action itself. Step becomes std::function<void()>, and small local lambdas named start, startKeepingBackground, stop, cancel and wait build such actions from just the arguments they need. The two activation steps take no arguments, so resign and activate can be plain Step values. Playing a case is then a matter of calling each step in order, and the switch has no work left to do.

I keep the old operation names on purpose. The case titles and the comment about the worked case speak of resigning and activating, and someone who knows the table should recognise it at once. For the same reason I leave the order of the cases, their titles and their expected strings as they are, so that checking the rewrite means comparing one step with its counterpart.

A smaller remedy would be to reorder the fields or use designated initializers, so that a wait reads {.op = wait, .seconds = 2.5}. That removes the placeholders, but it is wordier, it still allows a wait with a name, and it leaves the switch in place. Another way is to write each case as one lambda that makes the client calls directly. That would drop the step type altogether, but it would repeat the long Analytics and AppLifecycle calls in every case and lose the compact script, which is the table's main merit.

The point that needs care is when things happen. The whole cases array is built before the first case runs, so wait(10) must not advance the clock while the table is being built. Each builder therefore only returns a closure, and the effect comes when the loop calls it. The closures for named timers capture by value, because the name and parameters are references to temporaries that are gone by the time the step runs. I state the build-then-run distinction in a comment, since a later builder that acts at once would break the cases in a confusing way.

The wait builder also needs the fixture, because clock is a member of it. It captures this and the number of seconds, and the step it returns calls clock->advance(analytics::seconds(seconds)), the same call as in the present switch. The closures live in a local array of the test body, so the fixture outlives them.

Take the case "stop's parameters over start's". Today its middle step is {wait, {}, {}, 2.5}, the switch reaches the wait branch, and the clock advances by 2.5 seconds. The stop then sends a signal that the test renders as "a 2.5 k=stop s=1". With the new notation the middle step is wait(2.5), the closure makes the same advance, and the rendered text is again "a 2.5 k=stop s=1".

The longer case about inactive time exercises nearly everything at once. Timers a and b start, the clock moves 2 seconds, the application resigns, 10 seconds pass, it becomes active, and 1 more second passes. Timer a reports 3.0 and b reports 13.0. In the new form startKeepingBackground("b") passes true as the third argument of startDurationSignal and start("a") passes false, which are the values that the comparison s.op == startKeepingBackground produces now. The script also fits on one line, so the sequence can be read in one go.

At the end of each case the loop sets the application active again, so that a case that ends resigned does not affect the next. The activate step does exactly that, so the loop can call it and the reset has the same name as in the table. TearDown probably needs its own reset regardless, so I leave the fixture alone.

The pairs for durationText are a different matter. They feed numbers such as 59.9999 and -0.0005 to a function that takes a double and returns a QString, and they use neither the clock nor the client. Inside DurationSignals, a wrong rounding is reported under a test about timers and activation. I give them a test of their own with plain TEST instead of the fixture, and the pairs and their comment stay word for word. The name says what is pinned: the text is cut to milliseconds and has at least one decimal.

For headers, std::function becomes central to this table, so I include <functional> directly instead of relying on another header to bring it in. The rest comes from calls that the test already makes. Nothing outside the tests is affected, because the step builders are local to one test body and the product code is called with the same arguments in the same order.

What has to be pinned down is already pinned by the table: eight cases with their exact rendered signals, and eight pairs for the text form. I add no new expectations, because the aim is that the same behaviour is checked through clearer code. When I check the result, I want to see that both tests are discovered and pass, and that a deliberately wrong step such as wait("a") is refused by the compiler.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -160,13 +161,26 @@
 
 // Inactive time comes off at re-activation only; the last parameters win.
 TEST_F(Periphery, DurationSignals) {
-  // resign and activate toggle AppLifecycle; wait advances the manual clock by the step's seconds.
-  enum Op { start, startKeepingBackground, stop, cancel, resign, activate, wait };
-  struct Step {
-    Op op;
-    QString name = {};
-    Parameters parameters = {};
-    double seconds = 0;
+  // The whole table is built before its first case runs, so the functions below only make steps;
+  // a step acts when the loop over the cases calls it.
+  using Step = std::function<void()>;
+  const auto start = [](const QString& name, const Parameters& parameters = {}) -> Step {
+    return [=] { Analytics::startDurationSignal(name, parameters, false); };
+  };
+  const auto startKeepingBackground = [](const QString& name) -> Step {
+    return [=] { Analytics::startDurationSignal(name, {}, true); };
+  };
+  const auto stop = [](const QString& name, const Parameters& parameters = {}) -> Step {
+    return [=] { Analytics::stopAndSendDurationSignal(name, parameters); };
+  };
+  const auto cancel = [](const QString& name) -> Step {
+    return [=] { Analytics::cancelDurationSignal(name); };
+  };
+  // resign and activate toggle AppLifecycle; wait advances the manual clock by the given seconds.
+  const Step resign = [] { analytics::AppLifecycle::instance().setActive(false); };
+  const Step activate = [] { analytics::AppLifecycle::instance().setActive(true); };
+  const auto wait = [this](double seconds) -> Step {
+    return [this, seconds] { clock->advance(analytics::seconds(seconds)); };
   };
   struct Case {
     const char* name;
@@ -178,50 +192,29 @@
   // "started while inactive", the resign at 0 and activation at 5.5 take 5.5s off a's 0.5s, giving
   // -5.0.
   const Case cases[] = {
-      {"unknown stop", {{stop, "a"}}, {}},
+      {"unknown stop", {stop("a")}, {}},
       {"stop's parameters over start's",
-       {{start, "a", {{"k", "start"}, {"s", "1"}}}, {wait, {}, {}, 2.5}, {stop, "a", {{"k", "stop"}}}},
+       {start("a", {{"k", "start"}, {"s", "1"}}), wait(2.5), stop("a", {{"k", "stop"}})},
        {"a 2.5 k=stop s=1"}},
       {"second start measures from itself, its parameters only",
-       {{start, "a", {{"x", "1"}}}, {wait, {}, {}, 5}, {start, "a", {{"y", "2"}}}, {wait, {}, {}, 3}, {stop, "a"}},
+       {start("a", {{"x", "1"}}), wait(5), start("a", {{"y", "2"}}), wait(3), stop("a")},
        {"a 3.0 y=2"}},
-      {"cancelled", {{start, "a"}, {cancel, "a"}, {stop, "a"}}, {}},
+      {"cancelled", {start("a"), cancel("a"), stop("a")}, {}},
       {"stopped while still inactive keeps the inactive time",
-       {{start, "a"}, {wait, {}, {}, 1}, {resign}, {wait, {}, {}, 10}, {stop, "a"}}, {"a 11.0"}},
+       {start("a"), wait(1), resign, wait(10), stop("a")}, {"a 11.0"}},
       {"inactive time removed at re-activation unless kept",
-       {{start, "a"}, {startKeepingBackground, "b"}, {wait, {}, {}, 2}, {resign}, {wait, {}, {}, 10}, {activate},
-        {wait, {}, {}, 1}, {stop, "a"}, {stop, "b"}},
+       {start("a"), startKeepingBackground("b"), wait(2), resign, wait(10), activate, wait(1), stop("a"), stop("b")},
        {"a 3.0", "b 13.0"}},
       {"started while inactive: the whole span comes off",
-       {{resign}, {wait, {}, {}, 5}, {start, "a"}, {wait, {}, {}, 0.5}, {activate}, {stop, "a"}}, {"a -5.0"}},
+       {resign, wait(5), start("a"), wait(0.5), activate, stop("a")}, {"a -5.0"}},
       {"a start parameter replaces the measured value",
-       {{start, "a", {{"Analytics.Signal.durationInSeconds", "x"}}}, {wait, {}, {}, 1}, {stop, "a"}}, {"a x"}},
+       {start("a", {{"Analytics.Signal.durationInSeconds", "x"}}), wait(1), stop("a")}, {"a x"}},
   };
   // All cases share one client. take() returns only this case's signals, and the activation at the
   // end stops a case that ended resigned from affecting the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Step& s : c.steps) {
-      switch (s.op) {
-        case start:
-        case startKeepingBackground:
-          Analytics::startDurationSignal(s.name, s.parameters, s.op == startKeepingBackground);
-          break;
-        case stop:
-          Analytics::stopAndSendDurationSignal(s.name, s.parameters);
-          break;
-        case cancel:
-          Analytics::cancelDurationSignal(s.name);
-          break;
-        case resign:
-        case activate:
-          analytics::AppLifecycle::instance().setActive(s.op == activate);
-          break;
-        case wait:
-          clock->advance(analytics::seconds(s.seconds));
-          break;
-      }
-    }
+    for (const Step& step : c.steps) step();
     QStringList sent;
     for (const auto& r : take()) {
       // Dereferenced without a check: every duration signal is expected to carry this key.
@@ -234,8 +227,12 @@
       sent << line;
     }
     EXPECT_EQ(sent, c.sent);
-    analytics::AppLifecycle::instance().setActive(true);
-  }
+    activate();
+  }
+}
+
+// How a measured duration is written; this needs no running client.
+TEST(AnalyticsDurationText, CutToMillisecondsWithAtLeastOneDecimal) {
   // The pairs pin the text form: at most three decimals and at least one, so 3 gives "3.0", while
   // 59.9999 must read "59.999" and not "60.0".
   for (const auto& [seconds, text] : std::vector<std::pair<double, QString>>{
